Three rows of the hostile icon tests use files that our own codecs write, and they assume that writing succeeds. If an encoder returns an error, the data slot throws an unrelated variant exception and the encoder's message is lost. Such a failure should appear as an ordinary test failure that names the affected row and gives the encoder's error text, so the cause is clear.

The row "a whole JPEG file" dereferences the result of jpegCodec().encode directly, and the rows "palette and alpha" and "alpha" do the same with icoCodec().encode. The encode function returns a Result<QByteArray>, whose operator* is a plain std::get on the variant inside. Result documents the value as usable only when the result is good, and these rows do not check that. While both encoders succeed the assumption is harmless, but a regression in one of them breaks the tests in a misleading way.

Suppose the icon encoder returns an Error with kind Unsupported and the text "no room" for the alpha picture. Under the present lines, std::get<QByteArray> throws std::bad_variant_access out of the data slot. The text "no room" appears nowhere, and the test program probably ends there without reaching the later slots. With the check in place, the slot fails with "alpha: no room". When encoding succeeds, the same bytes go into the same row under the same name, and the rows keep their order.

I want to use QFAIL behind an explicit if, rather than QVERIFY2 with the error text as its description. The description of QVERIFY2 is a macro argument that can be evaluated even when the condition holds, depending on the Qt version. Calling error() on a good result is a std::get for the wrong alternative, so it would throw exactly when everything is fine. With the if, error() is called only on a failed result. The message also has to carry the row name, because the failure happens before newRow or add has been called for that row.

The two icon rows differ only in name and picture, so a small local lambda serves both. The return inside QFAIL then leaves only the lambda, which means a failed palette file does not keep the alpha row from being tried. The JPEG case occurs once, so I check it directly in refuses_data. If it fails there, the slot returns and the rows after it are not added in that run. I accept that, because the slot has already failed with a clear reason and the missing rows return once the encoder works. Substituting an empty QByteArray and carrying on would be worse: an icon entry without content could well be refused as Damaged too, so the row itself would look fine without testing a JPEG file.

No check is loosened: the JPEG row still expects ErrorKind::Damaged, and the two written icons still go in as whole files. QFAIL comes from Qt Test, which the file already uses, so no new include is needed. I see no need for a separate test of the failure path, since it would take an encoder that fails on purpose. What matters is that the three rows stay present and unchanged while the encoders succeed.

@@ -65,11 +65,13 @@
     jpeg.content[14] = 24;
     jpeg.content[16] = 4;
     add("embedded JPEG", icon({jpeg}), ErrorKind::Unsupported);
+    // The error is asked for only when there is one: QVERIFY2 may evaluate its text in any case.
+    const auto jpegFile = jpegCodec().encode(colorPicture(QSize(8, 8)), QStringLiteral("jpg"), {});
+    if (!jpegFile)
+        QFAIL(qPrintable(QStringLiteral("a whole JPEG file: ") + jpegFile.error().text));
     // A JPEG file in place of a bitmap has no bitmap header to tell what it is, so it counts as
     // damaged, not unsupported.
-    add("a whole JPEG file",
-        icon({{*jpegCodec().encode(colorPicture(QSize(8, 8)), QStringLiteral("jpg"), {})}}),
-        ErrorKind::Damaged);
+    add("a whole JPEG file", icon({{*jpegFile}}), ErrorKind::Damaged);
     Slot deep = good;
     // Bytes 4 to 11 are width and height: 70000 pixels wide with a height of 4 must be refused as
     // too large.
@@ -97,9 +99,16 @@
     QTest::newRow("bitmap") << icon({{bitmap(8, 6, 2), 8, 6}});
     QTest::newRow("PNG") << icon({{png(QSize(9, 9)), 9, 9}});
     QTest::newRow("two entries") << icon({{bitmap(8, 6, 2), 8, 6}, {bitmap(4, 4, 1), 4, 4}});
-    QTest::newRow("palette and alpha")
-        << *icoCodec().encode(palettePicture(QSize(9, 7), 9), QStringLiteral("ico"), {});
-    QTest::newRow("alpha") << *icoCodec().encode(alphaPicture(QSize(9, 7)), QStringLiteral("ico"), {});
+    // A picture that the writer refuses fails the test with the row's name and the writer's reason.
+    // QFAIL leaves only the lambda, so the other row is still tried.
+    const auto addWritten = [](const char* name, const QImage& picture) {
+        const auto file = icoCodec().encode(picture, QStringLiteral("ico"), {});
+        if (!file)
+            QFAIL(qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + file.error().text));
+        QTest::newRow(name) << *file;
+    };
+    addWritten("palette and alpha", palettePicture(QSize(9, 7), 9));
+    addWritten("alpha", alphaPicture(QSize(9, 7)));
 }
 
 void TestIcoHostile::showsWhatACutFileHolds()
